The invoke tests check an argument's type only for a required string. Nothing here covers boolean, integer or floating-point arguments, or arguments a page may leave out or send as null, so a regression in those conversions would go unnoticed. The string test is also loose: it compares the error texts without checking that the calls were rejected, and it never looks at the value of the successful call. Please cover these argument kinds end to end, with accepted values, wrong kinds and exact error texts, and tighten the string test.

The handler in RoutingTest has exactly one command that reads a typed argument: "text", which calls inv.arg<std::string>("name") and replies with the string or the error. ArgumentErrorsNameTheArgumentAndTheCommand drives it with no argument, with the number 3 and with "x". That pins the wording for a string, but says nothing about the other types a command handler can ask for.

Invocation does more than that. Its arg template picks the JSON kind it demands from the C++ type, with separate branches and separate wording for strings, booleans, integers and floating-point numbers. Its optional_arg treats an absent key and a null value alike, as no value. Each of those branches can break on its own, so a string test gives no protection to the rest.

The existing string test also has a hole. For missing and wrong it compares only the value, so if the error text were delivered through a successful reply, both checks would still pass. For right it is the other way round: only ok is checked, so a reply carrying some other value than "x" would pass. The page sees both halves of a reply, so I want both halves checked in all three cases.

The tests could construct an Invocation directly and call arg on it, without an app. I prefer to stay with the fixture, because the file tests the invoke path end to end and the reply a page receives is what matters. Going through invoke_and_wait also covers passing the typed value back as Json and sending the error as a rejection, which a direct call would skip.

So the handler gets a few more small commands: "flag" reads a bool, "count" a std::int64_t and "ratio" a double. They all do what "text" does today, namely turn an expected value into a reply. Rather than repeat that conditional expression four times, I move it into a template, reply_with, next to main_grant. It keeps calling resolver.reply with the same expression, so "text" behaves as before and that member of Resolver stays exercised.

The optional case needs its own branch, because its result is an expected holding an optional. The "limit" command reads an optional integer `most`, rejects with the error if there is one, and otherwise answers the number or null. Answering null for no value lets a test tell absence from zero. That distinction is worth pinning, since a handler or a conversion that tests truthiness instead of presence would confuse the two.

Take a call to "count" with {"n": 1.0}. Under the present handler no branch matches "count", so it returns false and the caller gets the not-found rejection; the integer check is never reached. With the new branch, arg<std::int64_t> sees a floating-point JSON value, and the call is rejected with "command count received an invalid argument `n`: expected an integer". The value is integral, but its JSON kind is not, and that is precisely the rule I want fixed in a test.

The opposite direction is allowed. A call to "ratio" with {"of": 2} is accepted, because a floating-point argument takes any JSON number, and the reply compares equal to Json(2.0). I put that beside 0.5 in the table of accepted values. The table also uses false for "flag" and -3 for "count", so a falsy boolean and a negative integer are both shown to survive the trip.

Null deserves a case on each side. For a required argument, {"name": null} means the key is present with the wrong kind, so "text" reports an invalid argument, not a missing one. For the optional argument the same null counts as absent, and "limit" resolves with null. A string such as "5" is still an error there: optional means the argument may be left out, not that its type is unchecked. The string "1" for "count" likewise must not be parsed into a number.

There is one more way to have no arguments, which is a null in place of the whole argument object. ArgumentsMustBeAnObjectAndNullMeansNone already shows "echo" answering an empty object for it. I add a "limit" call with Json() there, which should resolve with null. It belongs in that test because it follows from the rule the test states, and it shows that rule from the side of a command that reads an argument.

For the accepted values and the rejections I use tables with a local Case struct. Each entry holds a Call and the expected value or text, and the loop checks ok as well as value, streaming the command name so a failure can be placed. I write the error texts out in full instead of building them with invalid_argument_text, because a test that calls the same function would accept any change of wording.

No production behaviour changes, and the new command names exist only in this fixture. The added code uses std::int64_t, std::expected and std::string by name, so I include their headers directly. The opening comment and the comment above the fixture should mention the new ground. The remaining risk is on the JSON side, where 1.0 must stay a floating-point value on its way to the handler; nlohmann keeps integer and floating-point kinds apart, so that should hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the invoke path end to end on the headless backend: routing by command name, argument
- * checks, replies given exactly once, and ACL gating of plugin commands along with their scopes.
+ * checks by type for required and optional arguments, replies given exactly once, and ACL gating of
+ * plugin commands along with their scopes.
  * It also covers Builder setup order, page script order, and AppHandle window queries from other
  * threads. RoutingTest builds a Builder with a handler for plain commands and a "sample" plugin
  * whose "scoped" command echoes the scopes it receives. Each test then calls start with the
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
 #include <latch>
+#include <string>
 
 #include "webview/invoke.hpp"
 #include "webview/modules.hpp"
@@ -32,8 +36,16 @@
   return grant;
 }
 
+// Replies with what arg<T> gave: the typed value, or as the rejection the error
+// text naming the argument and the command.
+template <class T>
+void reply_with(const Invocation& inv, const std::expected<T, std::string>& value) {
+  inv.resolver.reply(value ? std::expected<Json, std::string>(*value) : std::unexpected(value.error()));
+}
+
 // An app whose handler answers "echo" at once, "later" from a task, and "mute"
-// never (it drops the invocation).
+// never (it drops the invocation). "text", "flag", "count" and "ratio" answer
+// their one typed argument; "limit" answers its optional one, or null.
 class RoutingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +64,25 @@
       // tested below.
       if (inv.command == "mute") return true;
       if (inv.command == "text") {
-        auto name = inv.arg<std::string>("name");
-        // arg<std::string> gives either the typed value or an error text naming the argument and
-        // the command; the error is sent as the rejection.
-        inv.resolver.reply(name ? std::expected<Json, std::string>(*name) : std::unexpected(name.error()));
+        reply_with(inv, inv.arg<std::string>("name"));
+        return true;
+      }
+      if (inv.command == "flag") {
+        reply_with(inv, inv.arg<bool>("on"));
+        return true;
+      }
+      if (inv.command == "count") {
+        reply_with(inv, inv.arg<std::int64_t>("n"));
+        return true;
+      }
+      if (inv.command == "ratio") {
+        reply_with(inv, inv.arg<double>("of"));
+        return true;
+      }
+      if (inv.command == "limit") {
+        auto most = inv.optional_arg<std::int64_t>("most");
+        if (!most) inv.resolver.reject(most.error());
+        else inv.resolver.resolve(most->has_value() ? Json(**most) : Json());
         return true;
       }
       // false tells the router the command was not handled, and the caller gets "not found".
@@ -112,16 +139,77 @@
   auto none = backend().invoke_and_wait({"echo", Json()});
   EXPECT_TRUE(none.ok);
   EXPECT_EQ(none.value, Json::object());
+  auto absent = backend().invoke_and_wait({"limit", Json()});
+  EXPECT_TRUE(absent.ok);
+  EXPECT_EQ(absent.value, Json());
 }
 
 TEST_F(RoutingTest, ArgumentErrorsNameTheArgumentAndTheCommand) {
   start();
   auto missing = backend().invoke_and_wait({"text"});
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, Json("command text is missing its argument `name`"));
   auto wrong = backend().invoke_and_wait({"text", {{"name", 3}}});
+  EXPECT_FALSE(wrong.ok);
   EXPECT_EQ(wrong.value, Json("command text received an invalid argument `name`: expected a string"));
   auto right = backend().invoke_and_wait({"text", {{"name", "x"}}});
   EXPECT_TRUE(right.ok);
+  EXPECT_EQ(right.value, Json("x"));
+}
+
+TEST_F(RoutingTest, TypedArgumentsReachTheHandler) {
+  start();
+  struct Case {
+    Call call;
+    Json value;
+  } cases[] = {
+      {{"flag", {{"on", false}}}, Json(false)},
+      {{"count", {{"n", -3}}}, Json(-3)},
+      {{"ratio", {{"of", 0.5}}}, Json(0.5)},
+      // A floating-point argument takes any JSON number.
+      {{"ratio", {{"of", 2}}}, Json(2.0)},
+  };
+  for (auto& c : cases) {
+    auto reply = backend().invoke_and_wait(c.call);
+    EXPECT_TRUE(reply.ok) << c.call.command;
+    EXPECT_EQ(reply.value, c.value);
+  }
+}
+
+TEST_F(RoutingTest, ArgumentsOfAnotherJsonKindAreRejectedNotConverted) {
+  start();
+  // 1.0 is not an integer, and a null for a required argument is invalid rather than missing.
+  struct Case {
+    Call call;
+    std::string text;
+  } cases[] = {
+      {{"flag", {{"on", 1}}}, "command flag received an invalid argument `on`: expected a boolean"},
+      {{"count", {{"n", 1.0}}}, "command count received an invalid argument `n`: expected an integer"},
+      {{"count", {{"n", "1"}}}, "command count received an invalid argument `n`: expected an integer"},
+      {{"ratio", {{"of", "0.5"}}}, "command ratio received an invalid argument `of`: expected a number"},
+      {{"text", {{"name", nullptr}}}, "command text received an invalid argument `name`: expected a string"},
+  };
+  for (auto& c : cases) {
+    auto reply = backend().invoke_and_wait(c.call);
+    EXPECT_FALSE(reply.ok) << c.call.command;
+    EXPECT_EQ(reply.value, Json(c.text));
+  }
+}
+
+TEST_F(RoutingTest, AnOptionalArgumentMayBeAbsentOrNullButKeepsItsKind) {
+  start();
+  for (const Json& args : {Json::object(), Json{{"most", nullptr}}}) {
+    auto none = backend().invoke_and_wait({"limit", args});
+    EXPECT_TRUE(none.ok) << args;
+    EXPECT_EQ(none.value, Json());
+  }
+  // Zero is a value, not an absence.
+  auto zero = backend().invoke_and_wait({"limit", {{"most", 0}}});
+  EXPECT_TRUE(zero.ok);
+  EXPECT_EQ(zero.value, Json(0));
+  auto wrong = backend().invoke_and_wait({"limit", {{"most", "5"}}});
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_EQ(wrong.value, Json("command limit received an invalid argument `most`: expected an integer"));
 }
 
 TEST_F(RoutingTest, ADroppedInvocationIsRejectedNotLeftHanging) {
